`inconsistencias --salida informe.htm` passes the command's extension check, but the report writer then refuses that extension, so the run fails after the session has started and no file is written. A `.htm` path, in any case, should produce the same HTML report as `.html`.

`ValidaExtension` lowercases the extension and lets four values through: `.pdf`, `.html`, `.htm` and `.csv`. `ejecuta` then passes the path unchanged to `GuardaReporte`, whose declared contract covers only `.html`, `.pdf` and `.csv` and throws `std::invalid_argument` for anything else. The two therefore disagree about `.htm`. The surrounding `catch` does not help, because `std::invalid_argument` derives from `std::logic_error` and not from `std::runtime_error`. The exception leaves `ejecuta` without becoming a `Rehusado`, so the user probably gets the status of an internal failure for a path that the command had accepted.

One way out is to drop `.htm` from the check, but the command accepts it on purpose, as the comment above `ValidaExtension` says, and it is a common name for an HTML file. Changing the path to `.html` would write a file that the user did not ask for. `GuardaReporteHtml` is already declared beside `GuardaReporte` and takes the same arguments, so I call it directly for `.htm` and leave the other extensions with `GuardaReporte`. The call stays inside the same `try`, so a `std::runtime_error` from the HTML writer still becomes a `Rehusado`.

The choice of writer has to ignore case exactly as the check does, otherwise `Informe.HTM` would pass the check and fail later. I move the lowercasing into a small helper, `Extension`, that both places use. With `informe.htm`, the present lines pass the check and then reach the `std::invalid_argument`; the new lines get `.htm` from the helper and write HTML to `informe.htm`. With `Informe.PDF`, the helper gives `.pdf`, and the path goes to `GuardaReporte` as it does today.

A test should save the same log to a `.htm` and a `.html` path, expect `kHecho` for both and compare the contents, with an uppercase `.HTM` as a further case. It should also pin that `.txt` and a path without an extension still raise `ErrorUso`. The text of that error does not mention `.htm`, and I leave it alone, since the three forms it recommends remain correct. I still have to check that `GuardaReporteHtml` does not inspect the extension itself, though its declaration suggests that it does not.

@@ -105,7 +105,12 @@
         // A write failure thrown as runtime_error is rethrown as Rehusado, which main reports with
         // exit code 1 instead of 3.
         try {
-            GuardaReporte(r, *salida);
+            // GuardaReporte takes only ".html", ".pdf" and ".csv" and throws invalid_argument for any
+            // other extension, so the short form ".htm" goes straight to the HTML writer.
+            if (Extension(*salida) == ".htm")
+                GuardaReporteHtml(r, *salida);
+            else
+                GuardaReporte(r, *salida);
         } catch (const std::runtime_error& e) {
             throw Rehusado(e.what());
         }
@@ -117,13 +122,20 @@
     }
 
 private:
-    // The check ignores case, so "Informe.PDF" passes, and it also takes ".htm". A path with no
-    // extension yields an empty string and is refused.
-    static void ValidaExtension(const std::string& ruta) {
+    // The extension of a path with its dot, in lower case: ".pdf" for "Informe.PDF". Empty when the
+    // path has none.
+    static std::string Extension(const std::string& ruta) {
         std::string ext = std::filesystem::path(ruta).extension().string();
         // Each char goes through unsigned char so that tolower never receives a negative value for
         // bytes above 127.
         std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+        return ext;
+    }
+
+    // The check ignores case, so "Informe.PDF" passes, and it also takes ".htm". A path with no
+    // extension yields an empty string and is refused.
+    static void ValidaExtension(const std::string& ruta) {
+        std::string ext = Extension(ruta);
         if (ext != ".pdf" && ext != ".html" && ext != ".htm" && ext != ".csv")
             throw ErrorUso("--salida: el reporte se escribe como .pdf, .html o .csv ('" + ruta + "')");
     }
